The PNG load tests judge decoded pixels as ink or background, or compare raw samples. A reader that weighs red, green and blue wrongly, or scales 8-bit values wrongly, can therefore pass, although threshold and dithering rules depend on those luminances. Please have the tests check the PNG reader's exact luminances, row by row from the top, for opaque 8-bit and 16-bit colours, palettes and fully transparent pixels. They should also check that the size and decodability are known from the header bytes alone, and that the reader refuses a second decoding or an oversized picture.

The PNG reader's real product is luminance: `decodeLuminanceRows` hands a sink one row of numbers at a time, and everything that turns a picture into ink works on those numbers. The tests approach that product from both sides without looking at it. `colourTypes` ends by comparing `inkRows(load.picture)` with a string of '#' and '.', and `samplesAsReference` ends at `QVERIFY(samples == *reference)`, which concerns the raw bytes before any colour is weighed.

The ink comparison is weak here because of the default rule. Under the pure-white rule a pixel is background only at the top luminance, 655350000, and any smaller value is ink. All numbers below white therefore collapse into the same '#', and a wrong one is indistinguishable from a right one as long as it stays below white.

Take an 8-bit grey picture with the samples 0, 1, 254 and 255, two pixels wide. The ink check sees `##/#.`. It would see the same string if the reader forgot to scale 8-bit values to 16 bits for every pixel except white. With exact luminances the expected rows are 0 and 2570000, then 652780000 and 655350000, because an 8-bit value c counts as c x 257 and the three weights add up to 10000. The missing scale then fails on the second pixel.

The colour weights show the same thing more sharply. Pure red, green and blue at 8 bits are three ink pixels today, in whatever order the weights are applied. Their luminances are 139327410, 468706320 and 47316270, so exchanging the red and blue weights changes the first and third numbers. At 16 bits, one unit of each channel gives 2126, 7152 and 722, which are the weights themselves and make a failure easy to read.

These numbers matter beyond the default rule. The load functions also take a threshold and two error-diffusion rules, and those compare or spread the luminance itself. A faulty weight would shift their result while the pure-white tests stayed green.

One alternative is to load the same pictures through `loadPicture` with a threshold and compare ink again. That only brackets the luminance between two thresholds, and it mixes the reader's faults with those of the reduction. Calling `PngReader` directly gives the number itself, and its header is already among the includes, so I prefer that.

I want two kinds of check. A small table with literal expected values documents the scale and does not depend on a formula in the test. The random pictures of `samplesAsReference` then give breadth: the file and its samples are already at hand there, so the expected rows can be computed from `picture.samples` and the palette with the documented weights and compared with what the reader gives.

That second comparison has to be limited to what is certain. Pictures with an alpha channel, colour types 4 and 6, would need the exact rounding of a partial blend over white, which the documented scale does not settle. Grey below 8 bits relies on a scaling that the documentation states only for 8-bit values. I skip both in the random comparison, while their raw samples are still compared with the reference first. Palette pictures stay in at every depth, since their entries are always 8-bit colours.

Transparency still deserves exact values where no rounding is involved. A fully transparent pixel laid over white is white whatever its stored colour, and a fully opaque one keeps its own luminance. The table pairs the two for a grey with alpha, a 16-bit RGBA colour and a palette entry, and it includes an RGB picture whose red is declared transparent: red becomes 655350000 and the blue next to it stays 47316270.

The shape of the delivery is part of the contract too. The sink should get each row whole and from the top down. If I joined all values into one flat list, a reader that split a row or delivered two at once would go unnoticed, so I collect one list per call of the sink and compare lists of lists. The two-row grey picture pins the order, and the random pictures, plain and interlaced, pin it at larger sizes.

`refusedFromHeader` has a related gap. It says that the size is judged from the header, but it passes the whole file to `loadPicture`, so the chunks after IHDR are always there. Giving `PngReader` only the first `kPngHeadSize` bytes makes the claim literal: it must report no failure and the declared width and height. `decodable()` must agree with the limit of 240 x 128, so 241 x 8 and 240 x 129 are not decodable while 100 x 64 is, even though the screen rules refuse it.

The reader also promises to decode only once, and only a decodable picture, with `std::invalid_argument` otherwise. I check the second call after a successful one, and a first call on a picture whose header declares a width of 241. In both cases no row may reach the sink before the exception, because a caller could otherwise act on part of a picture. I catch the exception in a small helper that returns a bool, because the name of Qt's own macro for this depends on the Qt version.

A picture of exactly 240 x 128 belongs in the same test, since it sits on the limit. Its header comes from a file with far too little pixel data, so it must count as decodable and then fail with `PngFailure::PixelsCut`. After that, `failure()` has to report the same kind and `reason()` must not be empty. I do not assert how many rows arrive before the failure, because the contract does not say.

On the practical side, the reader keeps only a view of the file, so each string has to be a named local that outlives it. The largest luminance fits in 32 bits, and Qt registers lists of `quint32` as test data without a declaration. The new standard headers needed are `<span>` and `<stdexcept>`. The existing checks keep their expectations, so this only makes the tests stricter, and the opening comment should mention luminance as well.

@@ -1,5 +1,6 @@
 // PNG input: the fixtures' PNG twins load exactly as their bitmaps, every
-// colour type and bit depth is read with transparency laid over white, sizes
+// colour type and bit depth is read with transparency laid over white, the
+// reader gives exact luminances row by row, sizes
 // are refused from the header alone, and broken files are refused for their
 // own reasons.
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,59 @@
     // The old IHDR is dropped and a new one with a recomputed checksum goes in after the
     // signature, so only the size differs and no checksum failure hides it.
     return withChunk(file.substr(0, 8), "IHDR", ihdrData, 8) + rest;
+}
+
+// White on the luminance scale, and a colour's luminance: the weights of
+// greyreduction.h over 16-bit values (an 8-bit value c counts as c x 257).
+constexpr std::uint32_t kFullWhite = 655350000;
+constexpr std::uint32_t weighed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 2126 * red + 7152 * green + 722 * blue;
+}
+
+// Luminances, one list for each row that the reader gives, in its order.
+using RowList = QList<QList<quint32>>;
+
+PngFailure collectRows(PngReader& reader, RowList& rows)
+{
+    return reader.decodeLuminanceRows(
+        [&rows](std::span<const std::uint32_t> row) { rows.push_back(QList<quint32>(row.begin(), row.end())); });
+}
+
+// Whether the reader throws instead of decoding, before it gives any row.
+bool refusesToDecode(PngReader& reader)
+{
+    bool rowGiven = false;
+    try {
+        reader.decodeLuminanceRows([&rowGiven](std::span<const std::uint32_t>) { rowGiven = true; });
+    } catch (const std::invalid_argument&) {
+        return !rowGiven;
+    }
+    return false;
+}
+
+// The luminances of an opaque picture with 8-bit or 16-bit colours (a palette's are 8-bit),
+// worked out from the samples it was written from.
+RowList opaqueRows(const PngPicture& picture)
+{
+    const std::uint32_t scale = picture.bitDepth == 16 ? 1 : 257;
+    const std::size_t step = picture.colourType == 2 ? 1 : 0; // grey is its own green and blue
+    RowList rows;
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        QList<quint32> row;
+        for (int x = 0; x < picture.width; ++x, at += 1 + 2 * step) {
+            if (picture.colourType == 3) {
+                const auto& entry = picture.palette[picture.samples[at]];
+                row.push_back(weighed(entry[0] * scale, entry[1] * scale, entry[2] * scale));
+            } else {
+                row.push_back(weighed(picture.samples[at] * scale, picture.samples[at + step] * scale,
+                                      picture.samples[at + 2 * step] * scale));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -334,6 +390,43 @@
         QCOMPARE(load.width, picture.width);
         QCOMPARE(load.height, picture.height);
         QCOMPARE(inkRows(load.picture), ink);
+    }
+
+    // The luminances themselves, which ink and background alone do not show:
+    // the scale, the weight of each channel, and white for what is transparent.
+    void luminance_data()
+    {
+        QTest::addColumn<korvex::testing::PngPicture>("picture");
+        QTest::addColumn<RowList>("expected");
+
+        QTest::newRow("grey 8 bits, two rows")
+            << png(0, 8, 2, {0, 1, 254, 255}) << RowList{{0, 2570000}, {652780000, kFullWhite}};
+        QTest::newRow("grey 16 bits") << png(0, 16, 3, {0, 1, 65535}) << RowList{{0, 10000, kFullWhite}};
+        QTest::newRow("RGB 8 bits: red, green, blue")
+            << png(2, 8, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}) << RowList{{139327410, 468706320, 47316270}};
+        QTest::newRow("RGB 16 bits: one unit of each")
+            << png(2, 16, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}) << RowList{{2126, 7152, 722}};
+        // The same colour twice in each: opaque, then transparent.
+        QTest::newRow("grey + alpha 8 bits") << png(4, 8, 2, {1, 255, 1, 0}) << RowList{{2570000, kFullWhite}};
+        QTest::newRow("RGBA 16 bits") << png(6, 16, 2, {1, 0, 0, 65535, 1, 0, 0, 0}) << RowList{{2126, kFullWhite}};
+        PngPicture indexed = png(3, 8, 2, {1, 0});
+        indexed.palette = {{255, 0, 0, 0}, {255, 0, 0, 255}};
+        QTest::newRow("palette with tRNS") << indexed << RowList{{139327410, kFullWhite}};
+        PngPicture redKey = png(2, 8, 2, {255, 0, 0, 0, 0, 255});
+        redKey.transparentColour = std::array<std::uint16_t, 3>{255, 0, 0};
+        QTest::newRow("RGB with transparent red") << redKey << RowList{{kFullWhite, 47316270}};
+    }
+
+    void luminance()
+    {
+        QFETCH(korvex::testing::PngPicture, picture);
+        QFETCH(RowList, expected);
+
+        const std::string file = writePng(picture);
+        PngReader reader(file);
+        RowList rows;
+        QCOMPARE(collectRows(reader, rows), PngFailure::None);
+        QCOMPARE(rows, expected);
     }
 
     // Our decoding of the samples against libspng's, the reference: every
@@ -398,6 +491,14 @@
         std::vector<unsigned char> samples;
         QCOMPARE(decodePngSamples(chunks, samples), PngFailure::None);
         QVERIFY(samples == *reference);
+        // Opaque colours of 8 or 16 bits must also come out with their exact luminance. Types 4
+        // and 6 have alpha, and greys below 8 bits are compared by their samples only.
+        if (picture.colourType > 3 || (picture.colourType == 0 && picture.bitDepth < 8))
+            return;
+        PngReader reader(file);
+        RowList rows;
+        QCOMPARE(collectRows(reader, rows), PngFailure::None);
+        QVERIFY(rows == opaqueRows(picture));
     }
 
     // A size that a load refuses is refused from the header: the pixel data
@@ -440,9 +541,41 @@
         QCOMPARE(load.width, std::int64_t{width});
         QCOMPARE(load.height, std::int64_t{height});
         QVERIFY(load.picture.empty());
+        // The reader needs no byte after the IHDR chunk to tell the size and whether it lies
+        // within 240 x 128.
+        const std::string head = file.substr(0, kPngHeadSize);
+        const PngReader reader(head);
+        QCOMPARE(reader.failure(), PngFailure::None);
+        QCOMPARE(reader.width(), std::int64_t{width});
+        QCOMPARE(reader.height(), std::int64_t{height});
+        QCOMPARE(reader.decodable(), width <= 240 && height <= 128);
         // Within the size limits the same cut pixel data is an error.
         if (width <= 240 && height <= 128)
             QCOMPARE(loadPicture(file, LoadKind::Icon).failure.as<PngFailure>(), PngFailure::PixelsCut);
+    }
+
+    // The reader decodes once, and only a picture within 240 x 128; it tells
+    // a failure of the decoding afterwards too.
+    void decodesOnce()
+    {
+        const std::string good = writePng(png(0, 8, 2, {0, 255, 255, 0}));
+        PngReader reader(good);
+        RowList rows;
+        QCOMPARE(collectRows(reader, rows), PngFailure::None);
+        QVERIFY(refusesToDecode(reader));
+
+        const std::string tooWide = withSize(good, 241, 2);
+        PngReader wideReader(tooWide);
+        QVERIFY(wideReader.readable());
+        QVERIFY(refusesToDecode(wideReader));
+
+        // The largest size is decodable, but here its pixel data is far too short.
+        const std::string cut = withSize(good, 240, 128);
+        PngReader cutReader(cut);
+        QVERIFY(cutReader.decodable());
+        QCOMPARE(collectRows(cutReader, rows), PngFailure::PixelsCut);
+        QCOMPARE(cutReader.failure(), PngFailure::PixelsCut);
+        QVERIFY(!cutReader.reason().empty());
     }
 
     // One broken file per kind of fault, each refused with "Error reading
